The privilege road tests judge a refusal by its error code alone. A road that reports the refusal after it has already changed something would still pass. I want the main run to show that the groups other than administrators leave the protected table's rows and index count as they were, along with the row counts of the users, object privilege and system privilege tables. A road that fails must also leave "mine" unchanged. In the test that writes a privilege row, reader should face the closing UPDATE as viewer does, and the same state should be confirmed afterwards.

The main test runs each road through `Outcome`, compares the returned code with the expected one, and for some refusals checks that the message names "data". Nothing there looks at the database afterwards. A code says that an exception was raised, but not when it was raised. If a write happened first and the check came second, the code would be identical and the test would stay green.

The privilege row test has a related gap. In the reader branch, two refusals are checked and then `continue` jumps to the next group. That jump also skips the new connection and the UPDATE at the bottom of the loop body, so only viewer ever reaches them. The bottom of the loop is where the test shows that the rights have not grown, and reader deserves the same proof.

Reading the state needs a way to get rows back. `ReadSQL` already opens a statement and reads every value as a string, but it throws each value away. I let it return the rows instead, with the values of a row joined by '|'. Its callers among the roads use it as a plain statement, and they can ignore a returned vector. The reading itself stays complete, so a refusal that comes only when a value is fetched is still met.

As an example, take a result with one row whose two columns hold 1 and n1. Today `ReadSQL` converts both values and returns nothing. With the new return type it gives a vector holding the single string "1|n1". An empty result gives an empty vector, which is exactly what I want to compare against once the administrators have emptied the table.

I considered comparing against literal rows written out in the test. That would tie the check to how the notes column prints as text, and that column may be declared differently in the two forms of the table. Taking a reading before any group runs, and comparing later readings with it, avoids the question. It also checks every column, including ones that a group may write around but not read.

The state I gather has three parts: the rows of "secret" ordered by id, its index count, and the row counts of three security tables. The index count is there because the roads include one that adds an index, and a half-done restructure would not show in the rows. `GetIndexCount` is declared to bring the index definitions up to date first, so it suits a freshly opened table.

For the security tables I count rows instead of comparing their contents. A login may well update something in a user's row, which would make a content comparison fail for reasons unrelated to the roads. An appended row changes the count whatever its fields hold. The table objects set the internal flag before the name, in the same order as `ReadDigest`, whose lines end just above the new helpers. The generator table stays out, because I have no evidence that even an administrator can open it.

The readings of "secret" have to be made by an administrator, since most groups cannot read all of it. `Connect` probably opens the file exclusively, so the group's connection has to end first. `db.reset()` before the administrator connects takes care of that. For the first reading, the connection is a temporary that lives only until the end of the statement, so the file is free when the first group connects.

The group partial deserves a thought, because some of its writes are allowed. As far as I can tell, they write back the names that the rows already have, so the expected state after its run is still the starting state. That makes the comparison stronger for this group: an allowed write to one field must not disturb the fields that partial cannot read.

"mine" needs a different approach, because every group may write to it and successful roads probably add rows there. A single comparison at the end of a run would therefore be wrong. I read it before each road on the group's own connection and, when the road returns a non-zero code, read it again and expect the same rows. The condition is `code != 0`, so it also covers the framework's refusal and a statement that fails for some other reason. A road that copies rows from "secret" is the interesting case: if it were refused with code 0x2980 after writing one row, today's assertions would pass, while the new comparison would see one row too many.

The administrators need their own expectation. Their run ends with "secret" empty and with the additional index in place, so I expect no rows and `before.Indexes + 1`. This also shows that the readings notice a real change and are not constant by accident. I read this state on the connection that is already open, because a new login after a made-up users row has been appended is a complication that the check does not need. I do not state an expectation for the security counts here, since a restructure might touch the privilege rows of the table it rebuilds.

In the privilege row test, I turn the `continue` into an `else` around viewer's part. Both groups then fall through to the new connection. For reader, the statement `UPDATE secret SET name = 'x'` is never attempted today; afterwards it is attempted and must be refused with `Refused`. For viewer the sequence of calls stays the same. The comment about viewer having no right on "secret" has to be widened, because reader can read that table but lacks the right to update it.

That UPDATE has no WHERE clause, so it would touch every row if it got through. Comparing the state afterwards covers two things at once: no name has become 'x', and no privilege row has been added. The starting reading is taken once, before the loop over both groups.

The main risk is a cascade: if one group really changes something, the groups after it fail against the same starting state. I accept that, because each trace names the group and the first failure identifies the culprit. The additional queries on "mine" run once or twice per road on a small table. The new assertions still have to be run for both the plain and the encrypted form of the file.

@@ -82,17 +82,26 @@
   q.ExecSQL();
 }
 
-// Opens the statement and reads every value of every row.
-void ReadSQL(TZelDataBase& Db, const std::string& Text) {
+// Opens the statement and reads every value of every row. Each row is returned as its values
+// joined by '|', for the checks that compare what a table holds; the roads ignore the result.
+std::vector<std::string> ReadSQL(TZelDataBase& Db, const std::string& Text) {
+  std::vector<std::string> rows;
   TZelQuery q;
   q.SetDataBase(&Db);
   q.SQL().SetText(Text);
   q.Open();
   // Every field of every row is read as a string, so a refusal that comes only when a value is
   // fetched, not at Open, is still met.
-  for (q.First(); !q.Eof(); q.Next())
-    for (int32_t i = 0; i < q.Fields().Count(); ++i) (void)q.Fields().Fields(i)->AsString();
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int32_t i = 0; i < q.Fields().Count(); ++i) {
+      if (i > 0) row += '|';
+      row += q.Fields().Fields(i)->AsString();
+    }
+    rows.push_back(row);
+  }
   q.Close();
+  return rows;
 }
 
 // The table Name of Db, made ready by Prepare and opened.
@@ -146,6 +155,50 @@
   t.Open();
   (void)t.FieldByName("Pwd0")->AsInteger();
   t.Close();
+}
+
+// The security tables whose rows are counted before and after the roads. The generator table is
+// not among them: its row is refused for the administrators too.
+const std::vector<std::string> SecurityTables = {"$SYSTBL_SECUSERS", "$SYSTBL_SECOBJPRIV",
+                                                 "$SYSTBL_SECSYSPRIV"};
+
+// What a refused road must leave alone, as an administrator reads it.
+struct TContents {
+  // Every row of "secret" with all its fields, in the order of id.
+  std::vector<std::string> Secret;
+  // The number of indexes of "secret".
+  int32_t Indexes = 0;
+  // The number of rows of each table, in the order of SecurityTables.
+  std::vector<int32_t> SecurityRows;
+};
+
+// Counts the rows of one of the engine's own tables by walking through them.
+int32_t CountRows(TZelDataBase& Db, const std::string& Table) {
+  int32_t rows = 0;
+  TZelTable t;
+  t.SetDataBase(&Db);
+  t.SetInternalTableFlag(true);
+  t.SetTableName(Table);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) ++rows;
+  t.Close();
+  return rows;
+}
+
+// Db must be connected as an administrator, since most groups may not read all of this.
+TContents ReadContents(TZelDataBase& Db) {
+  TContents contents;
+  contents.Secret = ReadSQL(Db, "SELECT * FROM secret ORDER BY id");
+  OnSecret(Db, [&contents](TZelTable& t) { contents.Indexes = t.GetIndexCount(); });
+  for (const std::string& table : SecurityTables)
+    contents.SecurityRows.push_back(CountRows(Db, table));
+  return contents;
+}
+
+void ExpectUnchanged(const TContents& Before, const TContents& After) {
+  EXPECT_EQ(After.Secret, Before.Secret) << "the rows of \"secret\" changed";
+  EXPECT_EQ(After.Indexes, Before.Indexes) << "the indexes of \"secret\" changed";
+  EXPECT_EQ(After.SecurityRows, Before.SecurityRows) << "a security table gained or lost rows";
 }
 
 // Road labels the case in the trace, and the main test looks for "data" in it. Expected must have
@@ -529,6 +582,8 @@
 // administrators come last because their writes change "secret".
 TEST_P(PrivilegeRoads, EachGroupReachesTheDataOnlyWhereItsRightsSay) {
   const std::vector<TRoadCase> roads = Roads();
+  // This connection ends with the statement, so the exclusive file is free for the first group.
+  const TContents before = ReadContents(*Connect(File(), "administrator", AdminPassword));
   for (size_t g = 0; g < Groups.size(); ++g) {
     // The administrators' outcomes are those of the user "administrator", which was never added as
     // "u_administrators".
@@ -538,6 +593,8 @@
     for (const TRoadCase& road : roads) {
       SCOPED_TRACE(std::string(Encrypted() ? "encrypted" : "plain") + " file, group " + Groups[g] +
                    ", road: " + road.Road);
+      // Every group may read "mine", so its own connection can tell whether a road wrote there.
+      const std::vector<std::string> mine = ReadSQL(*db, "SELECT * FROM mine");
       std::string message;
       const int32_t code = Outcome(*db, road.Run, message);
       const int32_t expected = road.Expected[g];
@@ -551,6 +608,23 @@
           std::string(road.Road).find("data") != std::string::npos) {
         EXPECT_NE(message.find("data"), std::string::npos) << message;
       }
+      // A road that fails has copied nothing into "mine" before it failed.
+      if (code != 0) {
+        EXPECT_EQ(ReadSQL(*db, "SELECT * FROM mine"), mine) << "a failed road changed \"mine\"";
+      }
+    }
+    SCOPED_TRACE("contents after the roads of " + Groups[g]);
+    if (admin) {
+      // The administrators' roads end with an empty table and have added one index, which also
+      // shows that these readings notice a change.
+      const TContents after = ReadContents(*db);
+      EXPECT_TRUE(after.Secret.empty());
+      EXPECT_EQ(after.Indexes, before.Indexes + 1);
+    } else {
+      // The other groups leave everything as it was: the writes that partial is allowed store the
+      // names the rows already have. The group's connection must end before the next one opens.
+      db.reset();
+      ExpectUnchanged(before, ReadContents(*Connect(File(), "administrator", AdminPassword)));
     }
   }
 }
@@ -569,6 +643,7 @@
       EXPECT_EQ(e.ErrorCode(), Refused) << e.Message();
     }
   };
+  const TContents before = ReadContents(*Connect(File(), "administrator", AdminPassword));
   // reader has only table rights. viewer may view groups, and the comment above says it reads the
   // privilege table.
   for (const char* group : {"reader", "viewer"}) {
@@ -585,28 +660,31 @@
         // reader is refused both through Open and through the cursor's DataSetOpen.
         refused([&] { rows.Open(); });
         refused([&] { rows.DataSetOpen(); });
-        continue;
+      } else {
+        // Open for reading only: the framework refuses the append, the
+        // cursor's own calls refuse the row.
+        rows.Open();
+        // viewer's open succeeds but is read-only, so Append fails in the framework before any
+        // engine check.
+        EXPECT_FALSE(rows.CanModify());
+        EXPECT_ANY_THROW(rows.Append());
+        rows.Close();
+        rows.DataSetOpen();
+        rows.InitializeNewRecord(rows.RecordBuffer(), false);
+        // The same row is then built below the dataset state. AddRecord must refuse it with the
+        // engine's code.
+        rows.DataSetSetFieldDataAsVariant(rows.GetFieldNo("GroupID"), plat::Variant(groupID));
+        refused([&] { rows.AddRecord(false); });
+        rows.DataSetClose();
       }
-      // Open for reading only: the framework refuses the append, the
-      // cursor's own calls refuse the row.
-      rows.Open();
-      // viewer's open succeeds but is read-only, so Append fails in the framework before any
-      // engine check.
-      EXPECT_FALSE(rows.CanModify());
-      EXPECT_ANY_THROW(rows.Append());
-      rows.Close();
-      rows.DataSetOpen();
-      rows.InitializeNewRecord(rows.RecordBuffer(), false);
-      // The same row is then built below the dataset state. AddRecord must refuse it with the
-      // engine's code.
-      rows.DataSetSetFieldDataAsVariant(rows.GetFieldNo("GroupID"), plat::Variant(groupID));
-      refused([&] { rows.AddRecord(false); });
-      rows.DataSetClose();
-    }
-    // This new connection shows that no row was added: viewer has no right on "secret", so the
-    // UPDATE must still be refused.
+    }
+    // This new connection shows that the group's rights have not grown: neither reader nor viewer
+    // may update "secret", so the UPDATE must still be refused.
     auto db = Connect(File(), std::string("u_") + group, "pw");
     refused([&] { RunSQL(*db, "UPDATE secret SET name = 'x'"); });
+    // The UPDATE would have changed every row, and a written privilege row would be counted.
+    db.reset();
+    ExpectUnchanged(before, ReadContents(*Connect(File(), "administrator", AdminPassword)));
   }
 }
 
